The show feedback tests do not cover what happens when a parameter of type 0 is written. With a one-octet value its descriptor is zero, which a reader takes for the start of the padding, so the parameter is lost or the message becomes unreadable. The library's header warns callers about this, but the tests do not hold the behaviour in place. Please cover writing type 0 and type 32 with short and two-octet values, and writing back a received type 0. Also check that parameter construction refuses types 32 and 33.

A parameter starts with one descriptor octet: the type in the high five bits and the value width less one in the low three. For type 0 with a single value octet both parts are zero, so the descriptor is 0x00. That is also the octet that begins the padding. The reader therefore cannot tell such a parameter from the end of the list, and the header of the show message tells callers not to write one.

The tests come close to this case from both sides. On the writing side, the expectation "2A1801F801000000" shows that only the low five bits of a type reach the wire. On the reading side, descriptor 0x01 is type 0 with two octets, and the parameter {0, 5} is kept. Neither shows what a type 0 parameter becomes once it is written with as few octets as its value needs, which is where the ambiguity appears.

Take a message with sequence number 42, an Enable parameter of 1, and a second parameter of type 0 and value 0. From offset 16 the output should be 2A 08 01 00 00 00 00 00. This reads successfully, but only {1, 1} comes back. With value 5 the octets are 2A 08 01 00 05 00 00 00. The reader starts the padding at the 00, meets the nonzero 05 and fails, while {1, 1} stays in the list. With value 256 the descriptor is 0x01, so the parameter survives as {0, 256}. These three values separate silent loss, a failed read and a clean round trip, so I put them in one small table.

Type 32 belongs in the same table. Its low five bits are all zero, so it should produce exactly the same octets as type 0, and when it survives it comes back as type 0. Running both types over the same cases states this directly. The lengths also work out: two one-octet parameters end at octet 21 and the 256 case ends at octet 22, so all of them pad to 24.

Writing back a received message deserves its own test, because there the caller never chooses the narrow form. The octets 01 00 00 read as {0, 0}, since the descriptor is not zero even though only zeros follow it. Written again, the value takes one octet, and the result equals the message without parameters. The octets 01 00 05 read as {0, 5} but are written as 00 05, which can no longer be read. By contrast, 01 01 00 holds 256, needs both octets and should come out unchanged.

The constructor is the guard that keeps ordinary callers away from this, so its rule table should include the types that wrap when masked. The table already refuses 259 and -1, but neither has low five bits of 0 or 1. I add 32, which masks to 0, and 33, which masks to 1 and would look like Enable. The header accepts only the named types, so both must be refused for every value in their rows. A check that masked the type before comparing would let 33 through with 0 or 1.

Making the writer reject type 0, or widen its value to two octets, would remove the ambiguity. However, that changes the library's output and goes against the documented rule that a value takes as few octets as it needs, so it is not a matter for these tests. I pin the documented behaviour instead. If someone later decides to change the writer, these expectations will show which outputs move.

The new cases repeatedly ask whether a wire form is read and which parameters are kept, including after a failure. A small helper, ExpectRead, checks both together, so a failed read cannot pass without its kept list being compared. The opening comment says that a zero octet begins the padding, which is too loose, because a value octet may be zero as well. I reword it to speak of a zero descriptor and to mention the type 0 ambiguity.

@@ -4,7 +4,8 @@
  * tolerance of odd input, recovery when a read is cut or an allocation is refused, and how many
  * allocations are made. Each parameter goes on the wire as one descriptor octet, with the type in
  * the high five bits and the value width less one in the low three, followed by the value
- * big-endian. A zero octet begins padding to a four-octet boundary.
+ * big-endian. A zero descriptor begins padding to a four-octet boundary, so a parameter of type 0
+ * with one value octet cannot be told from padding.
  */
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbShow.h"
 
@@ -52,6 +53,14 @@
   const Parameter parameter = {type, value};
   // Push-back can fail when the allocator refuses, and ASSERT stops the test at that point.
   ASSERT_TRUE(ZunVector_ZunRtcpPsfbAfbShowParameterPushBack(&p->parameters, &parameter));
+}
+
+// Expects that reading the wire form succeeds or fails as told, and that these parameters are kept
+// in either case.
+void ExpectRead(const std::string& wire, bool ok, const Values& kept) {
+  const Received received(kRow, wire);
+  EXPECT_EQ(received.ok, ok);
+  EXPECT_EQ(ValuesOf(received.sp()->psfb.afb.show), kept);
 }
 
 TEST(ZunRtcpPsfbAfbShow, ConstructDefaultIsEmpty) {
@@ -131,6 +140,8 @@
       {31, {}, {1}},
       {-1, {}, {1}},
       {259, {}, {1}},
+      {32, {}, {0, 1, 12}},  // 0 in the low five bits
+      {33, {}, {0, 1}},      // Enable in the low five bits
   };
   LogCapture log;
   for (const Rule& rule : rules) {
@@ -217,6 +228,34 @@
   EXPECT_EQ(ToHex(show.bytes().substr(16)), "2A1801F801000000");
 }
 
+TEST(ZunRtcpPsfbAfbShow, AWrittenTypeOfZeroWithOneOctetBeginsThePadding) {
+  struct Case {
+    ZunUint64 value;
+    const char* wire;  // from the sequence number on
+    bool ok;
+    Values kept;
+  };
+  // With one value octet the descriptor is zero: a value of 0 is lost as padding, and any other
+  // value is padding that is not zero. Two octets give descriptor 0x01, which is read back.
+  const Case cases[] = {
+      {0, "2A08010000000000", true, {{1, 1}}},
+      {5, "2A08010005000000", false, {{1, 1}}},
+      {256, "2A08010101000000", true, {{1, 1}, {0, 256}}},
+  };
+  // The low five bits of 32 are zero, so it is written as type 0.
+  for (const ZunRtcpPsfbAfbShowParameterType type : {0, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wire);
+      Show show;
+      show->seqno = 42;
+      Add(show, ZUN_RTCPPSFBAFBSHOWPARAMETER_TYPE_Enable, 1);
+      Add(show, type, c.value);
+      EXPECT_EQ(ToHex(show.bytes().substr(16)), c.wire) << type;
+      ExpectRead(show.bytes(), c.ok, c.kept);
+    }
+  }
+}
+
 TEST(ZunRtcpPsfbAfbShow, ReceivedParametersOfAnyTypeAndValueAreKept) {
   // Descriptor 0xA0 is type 20 with one octet and 0x01 is type 0 with two octets. The types 0 and
   // 31 read here would be refused by ParameterConstruct, so the reader does not apply those value
@@ -225,6 +264,19 @@
   const Received received(kRow, wire);
   ASSERT_TRUE(received.ok);
   EXPECT_EQ(ValuesOf(received.sp()->psfb.afb.show), (Values{{20, 7}, {0, 5}, {1, 255}, {31, 0}}));
+}
+
+TEST(ZunRtcpPsfbAfbShow, AReceivedTypeOfZeroSurvivesWritingOnlyIfItNeedsTwoOctets) {
+  // Descriptor 0x01 does not begin the padding, even when only zeros follow it. Written again, the
+  // value takes one octet and the parameter is gone.
+  const std::string zero = Afb(Hex("4E720003 2A 01 00 00"));
+  ExpectRead(zero, true, Values{{0, 0}});
+  EXPECT_EQ(ToHex(Received(kRow, zero).bytes()), ToHex(kEmpty));
+  const std::string five = Received(kRow, Afb(Hex("4E720003 2A 01 00 05"))).bytes();
+  EXPECT_EQ(ToHex(five.substr(16)), "2A000500");
+  ExpectRead(five, false, Values{});
+  const std::string wide = Afb(Hex("4E720003 2A 01 01 00"));
+  EXPECT_EQ(ToHex(Received(kRow, wide).bytes()), ToHex(wide));
 }
 
 TEST(ZunRtcpPsfbAfbShow, ValuesMayArriveWiderThanTheyNeed) {
